The main window ignores two accessibility settings. Its captions stay at 8 points when the user asks Windows for larger text. In a contrast theme its pictures keep their light grey background, and the link turns pure blue under the pointer, hard to read on black. People who depend on these settings cannot comfortably use the window.

Text and layout should grow together with the chosen text size, and pictures and link should use the theme's colours. Changes made while the program runs should take effect, and a growing window should stay within its monitor's work area. With ordinary settings nothing should look different.

The size of this window depends on one number, `dpi_`. `WindowRectForLayout` converts `kClientArea` with it, `CreateControls` and `LayOut` convert each row of `kLayout` with it, and `ApplyFont` creates the dialog font with it. The text size a user picks in the Windows accessibility settings is a separate percentage that does not change the DPI, so none of these conversions notices it. The captions therefore stay at 8 points for the very users who asked for larger ones.

The colours have a similar gap. `OnCtlColorStatic` takes the button face and the ordinary text from the system, but the hovered link uses `kLinkHoverColor`, a fixed `RGB(0, 0, 255)`. The pictures are built once in the constructor from pixel art in a fixed palette with a silver background. On a black theme the surface turns black while the pictures remain four silver blocks. Pure blue on black has a contrast ratio of about 2.4, below the 3 usually asked of graphics and well below what text needs.

For the text size, I scale the DPI that the layout and the font use rather than the font alone. The comment above `ApplyFont` says the layout's widths were made for this font, so enlarging only the font would cut captions short. `LayoutDpi` multiplies the window's DPI by the text percentage, and every conversion of twips goes through it. Because font and rectangles share the same factor, the proportions hold apart from pixel rounding.

The frame must not follow that scaled value. `AdjustWindowRectExForDpi` keeps receiving the real `dpi_`, because Windows draws the caption and borders by its own metrics. Only the client area is converted with the enlarged DPI.

Take a window at 96 DPI with the text size at 200 percent. Today the client area of 3015 by 2280 twips becomes 201 by 152 pixels and the font is about 11 pixels high. With the new lines `LayoutDpi(96)` is 192, so the client area becomes 402 by 304 pixels and the font about 21 pixels high. At 100 percent `LayoutDpi(96)` is 96, so the result is exactly today's.

The percentage comes from the current user's `TextScaleFactor` registry value. A user who has never moved the slider probably has no such value, so a failed read means 100. I clamp whatever is stored to the range from 100 to 225, so a damaged value can neither shrink the layout nor blow it up. Reading the value on demand keeps the layout free of a cached copy that could go stale, and the read is cheap compared with moving windows.

A change at run time arrives as `WM_SETTINGCHANGE`, which Windows broadcasts for many unrelated settings. I do not want to depend on one particular parameter for the text size, so the handler compares the window's actual size with the size the layout wants now. If they match, nothing is moved. If they differ, it calls `OnDpiChanged` with the same `dpi_`, since that function already renews the font, places the controls, updates the tooltip areas and resizes the window. That Windows sends this broadcast after the slider is applied still has to be checked on a real desktop.

Growing in place has its own edge case, because a small tool window is often parked in a corner. If the monitor's work area ends at 1920, the window's left edge is at 1700 and its new width is 410, keeping the left edge would push part of the window off the screen. `PlaceForSize` moves the left edge to 1510 instead and treats the vertical position the same way. If the window is larger than the work area, its corner goes to the work area's top-left, so the caption stays in reach. A window that still fits where it stands keeps its corner.

For the contrast theme I ask for the `HCF_HIGHCONTRASTON` flag rather than judging the system colours myself. An ordinary desktop with an unusual button face therefore keeps the pictures and the blue link it has today. When the flag is set, the hovered link takes `COLOR_HOTLIGHT`, the colour a theme assigns to links.

The pictures need more care than a new background. Silver and white both become the button face, black becomes the button text, and the shadow grey becomes the greyed-text colour. If white were left alone on a black theme, an outline turned white would merge with a white fill into one blob. Any other colour stays as long as it has a contrast of at least 3 against the face, because a colour swatch should still show its colour; otherwise it becomes the text colour. On black, yellow stays, while navy, with a ratio of about 1.3, becomes the text colour.

I recolour the bitmap before `DibImage` is built from it instead of painting over it in the draw handler. `DibImage` fills the space around a picture with its top-left pixel, so a recoloured background also covers the rest of the box, and the size and the whole-number scaling stay the same. The constructor and the later refresh both use `MakePictures`, so start-up and run time cannot disagree.

A theme switch can announce itself both by `WM_SYSCOLORCHANGE` and by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and I would rather not rely on their order. Both rebuild the pictures from the current state and invalidate the window with its children, so whichever comes last leaves the right result. The work covers four small bitmaps, so doing it twice costs nothing noticeable. Both messages still go on to the default handling afterwards.

`OnCreate` already compares the size Windows gave the window with the size the layout needs. The settings handler asks the same question, so both now use `HasSize`. The first size passed to `CreateWindowExW` comes from `WindowRectForLayout` too and so includes the text size from the start; the comment there has to say so.

A test should pin today's client size, picture pixels and hover colour with the text size at 100 and no contrast theme. With the value set to 200, a new window should have a client area of 402 by 304 pixels at 96 DPI. Setting the value while the window is open and then sending `WM_SETTINGCHANGE` should give the same size, with the right and bottom edges inside the work area, while an unrelated broadcast should leave the window where it is. For a contrast theme the test should look for the button face in a picture's corner and `COLOR_HOTLIGHT` as the hovered link's text colour, and for silver again once the theme is off.

@@ -4,9 +4,14 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "ui/art/bitmap.h"
+#include "ui/art/palette.h"
 #include "ui/art/pictures.h"
 #include "ui/captured_text.h"
 #include "ui/placement.h"
@@ -45,6 +50,60 @@
 };
 
 constexpr TwipsRect kClientArea{0, 0, 3015, 2280};
+
+// The text size of the accessibility settings, in percent of the usual one. This is the range
+// Windows offers; a stored value outside it counts as the nearer end.
+constexpr DWORD kUsualTextScale = 100;
+constexpr DWORD kLargestTextScale = 225;
+
+// The text size the user has now. A user who never changed it has no such value.
+DWORD TextScale() {
+  DWORD percent = kUsualTextScale;
+  DWORD size = sizeof percent;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", RRF_RT_REG_DWORD,
+                   nullptr, &percent, &size) != ERROR_SUCCESS)
+    return kUsualTextScale;
+  return std::clamp(percent, kUsualTextScale, kLargestTextScale);
+}
+
+// The DPI at which the layout and its font are made in a window of `dpi`: the window's own,
+// enlarged by the user's text size. Captions and controls grow by the same factor, so a
+// caption that fits its control goes on fitting. The frame is not ours to enlarge: it takes
+// the window's DPI as it is.
+UINT LayoutDpi(UINT dpi) {
+  return static_cast<UINT>(
+      MulDiv(static_cast<int>(dpi), static_cast<int>(TextScale()), static_cast<int>(kUsualTextScale)));
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether `window` is as large as `outer`, wherever either of them is.
+bool HasSize(HWND window, const RECT& outer) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  return WidthOf(now) == WidthOf(outer) && HeightOf(now) == HeightOf(outer);
+}
+
+// Where `window` goes when it takes the size of `outer`: its top-left corner stays, unless the
+// right or bottom edge would then lie outside the work area of its monitor. A window larger
+// than the work area starts at the area's own corner, so that its caption stays in reach.
+RECT PlaceForSize(HWND window, const RECT& outer) {
+  const LONG width = WidthOf(outer);
+  const LONG height = HeightOf(outer);
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.left = std::min<LONG>(place.left, std::max<LONG>(work.left, work.right - width));
+    place.top = std::min<LONG>(place.top, std::max<LONG>(work.top, work.bottom - height));
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
 
 struct ControlLayout {
   ControlId id;
@@ -80,7 +139,83 @@
 
 const ControlLayout& LayoutOf(ControlId id) { return kLayout[id - kChkLayer]; }
 
+// Whether the user has a contrast theme on: few colours, chosen to stand out from each other.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+art::Rgb SystemRgb(int index) {
+  const COLORREF color = GetSysColor(index);
+  return art::Rgb{GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The share of full light that one channel of a screen colour gives.
+double LinearChannel(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, as bright as the eye finds the colour.
+double Luminance(art::Rgb colour) {
+  return 0.2126 * LinearChannel(colour.r) + 0.7152 * LinearChannel(colour.g) + 0.0722 * LinearChannel(colour.b);
+}
+
+// From 1 for equal colours to 21 for black and white.
+double ContrastRatio(art::Rgb a, art::Rgb b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which a detail of a picture can still be told from its background.
+constexpr double kLeastContrast = 3.0;
+
+// The colours a contrast theme gives the pictures.
+struct ContrastColors {
+  art::Rgb face;
+  art::Rgb text;
+  art::Rgb greyed;
+};
+
+// One colour of a picture as it is shown in a contrast theme. White is the inside of outlined
+// shapes: left white, it would run together with an outline that has turned white itself. The
+// bright colours stay, as a swatch is there to show its colour, unless they would be lost on
+// the theme's button face.
+art::Rgb InContrastTheme(art::Rgb colour, const ContrastColors& theme) {
+  if (colour == art::kPictureBackground || colour == art::kWhite) return theme.face;
+  if (colour == art::kBlack) return theme.text;
+  if (colour == art::kGrey) return theme.greyed;
+  return ContrastRatio(colour, theme.face) >= kLeastContrast ? colour : theme.text;
+}
+
+art::Bitmap24 InContrastTheme(art::Bitmap24 picture, const ContrastColors& theme) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, InContrastTheme(picture.at(x, y), theme));
+  return picture;
+}
+
+// Picture1 to Picture4 in the colours of this moment: as they are drawn, or in those of the
+// contrast theme while one is on.
+std::array<DibImage, 4> MakePictures() {
+  const bool contrast = ContrastThemeOn();
+  const ContrastColors theme{SystemRgb(COLOR_BTNFACE), SystemRgb(COLOR_BTNTEXT), SystemRgb(COLOR_GRAYTEXT)};
+  const auto make = [&](const art::Bitmap24& picture) {
+    return contrast ? DibImage(InContrastTheme(picture, theme)) : DibImage(picture);
+  };
+  return {make(art::LayersPicture()), make(art::ColorsPicture()), make(art::WidthsPicture()),
+          make(art::LineTypesPicture())};
+}
+
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 constexpr COLORREF kLinkHoverColor = RGB(0, 0, 255);
+// Blue is hard to read on the black of most contrast themes; each has a link colour of its own.
+COLORREF LinkHoverColor() { return ContrastThemeOn() ? GetSysColor(COLOR_HOTLIGHT) : kLinkHoverColor; }
 COLORREF ButtonTextColor() { return GetSysColor(COLOR_BTNTEXT); }
 
 }  // namespace
@@ -88,8 +223,7 @@
 Form1::Form1(HINSTANCE instance, host::Automation& automation)
     : instance_(instance),
       session_(automation, *this),
-      pictures_{DibImage(art::LayersPicture()), DibImage(art::ColorsPicture()), DibImage(art::WidthsPicture()),
-                DibImage(art::LineTypesPicture())},
+      pictures_(MakePictures()),
       help_(instance) {
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&classes);
@@ -101,7 +235,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   });
   // At the origin, so that the window starts on the primary screen and takes its DPI. It is
-  // made at the size the system DPI gives, which is the primary screen's nearly always;
+  // made at the size that the user's text size and the system DPI give, and the system DPI is
+  // the primary screen's nearly always;
   // OnCreate corrects it when the window's own DPI differs, or when the system cut it down to
   // a screen smaller than the window.
   dpi_ = GetDpiForSystem();
@@ -127,6 +262,23 @@
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    // A contrast theme going on or off can send both this and WM_SETTINGCHANGE. Each makes the
+    // pictures from what holds at that moment, so the last one to arrive leaves them right.
+    case WM_SYSCOLORCHANGE:
+      pictures_ = MakePictures();
+      RepaintWithControls(hwnd_);
+      break;
+    // Sent for every kind of setting. No code is relied on for the text size: the window has
+    // the size of its layout unless the text size, or the frame, has changed. The layout is
+    // then made again as for a new DPI.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        pictures_ = MakePictures();
+        RepaintWithControls(hwnd_);
+      }
+      if (const RECT outer = WindowRectForLayout(); !HasSize(hwnd_, outer))
+        OnDpiChanged(dpi_, PlaceForSize(hwnd_, outer));
+      break;
     case WM_ENDSESSION:
       if (wParam) OnCloseRequest();  // FALSE: the session goes on after all
       return 0;
@@ -148,9 +300,7 @@
 void Form1::OnCreate() {
   dpi_ = GetDpiForWindow(hwnd_);
   const RECT outer = WindowRectForLayout();
-  RECT made{};
-  GetWindowRect(hwnd_, &made);
-  if (made.right - made.left != outer.right - outer.left || made.bottom - made.top != outer.bottom - outer.top)
+  if (!HasSize(hwnd_, outer))
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CreateControls();
@@ -168,15 +318,17 @@
 }
 
 RECT Form1::WindowRectForLayout() const {
-  RECT outer = ToPixels(kClientArea, dpi_);
+  // The text size enlarges what is inside the frame; the frame has the window's own DPI.
+  RECT outer = ToPixels(kClientArea, LayoutDpi(dpi_));
   AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi_);
   return outer;
 }
 
 void Form1::CreateControls() {
+  const UINT layoutDpi = LayoutDpi(dpi_);
   const auto args = [&](ControlId id) {
     const ControlLayout& layout = LayoutOf(id);
-    return ControlArgs{hwnd_, id, layout.text, ToPixels(layout.twips, dpi_)};
+    return ControlArgs{hwnd_, id, layout.text, ToPixels(layout.twips, layoutDpi)};
   };
   chkLayer().Create(args(kChkLayer));
   chkColor().Create(args(kChkColor));
@@ -198,15 +350,17 @@
 }
 
 // The captions' font: the dialog font Windows gives every dialog, 8 points at the window's
-// DPI. The layout's widths were made for it; the larger message font of recent Windows
-// versions would cut "Line width" short.
+// DPI, enlarged by the user's text size. The layout's widths were made for it and grow with
+// it; the larger message font of recent Windows versions would cut "Line width" short.
 void Form1::ApplyFont() {
-  font_ = win32::CreateDialogFont(dpi_);
+  font_ = win32::CreateDialogFont(LayoutDpi(dpi_));
   for (const ControlLayout& layout : kLayout) SetFont(GetDlgItem(hwnd_, layout.id), font_.get());
 }
 
 void Form1::LayOut() {
-  for (const ControlLayout& layout : kLayout) Place(GetDlgItem(hwnd_, layout.id), ToPixels(layout.twips, dpi_));
+  const UINT layoutDpi = LayoutDpi(dpi_);
+  for (const ControlLayout& layout : kLayout)
+    Place(GetDlgItem(hwnd_, layout.id), ToPixels(layout.twips, layoutDpi));
 }
 
 void Form1::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -321,7 +475,7 @@
 }
 
 LRESULT Form1::OnCtlColorStatic(HDC dc, HWND control) {
-  SetTextColor(dc, control == Label1.hwnd && label1Hovered_ ? kLinkHoverColor : ButtonTextColor());
+  SetTextColor(dc, control == Label1.hwnd && label1Hovered_ ? LinkHoverColor() : ButtonTextColor());
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetBkMode(dc, OPAQUE);
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
